The load test starts the window on an empty folder, so each of the 20 000 files is missing and the hash workers have no bytes to read. A race between hashing, downloads and the news work can therefore slip past the ThreadSanitizer suite, and so can an update run that fetches files which are already right. We also want the same load on an installed tree where most files are intact and the others are missing or wrong in different ways. It should show that the intact files are not requested and that the tree ends up whole. The empty-folder run must keep its checks.

The present test creates a fresh `TempDir`, makes it the working folder and lets the window loose on it. No file of the tree is ever put there beforehand. The expected log text, "Integridade: 20000 de 20000 desatualizado(s)", says the same thing from the other side: every file is outdated, because every file is absent.

That makes the download half of the run heavy and the hash half nearly idle. A check of a missing file probably ends as soon as opening it fails, so the workers that read and digest local files have no content to go through. The opening comment promises that a race anywhere on these paths fails the run, but a race that needs hash workers reading real bytes beside the news work has little chance to show itself here.

There is a second gap in what the test can notice. The final loop over the files compares each file with `content_of(i)`, and that comparison also succeeds if the updater downloads a file it already had. On an empty folder the question does not even arise, since every file has to come from the server. Only a tree with intact files can tell a selective update from a wasteful one.

I want both runs to go through the same machinery: the same server, second feed reader, panel rebuilds and closing checks. Copying the test body would give two long versions that drift apart. Turning the existing body into a function, `update_under_load`, that takes a description of the starting tree keeps one version, and each test becomes a choice of tree. The function returns `void`, so the fatal assertions inside it remain legal.

The alternative of placing some files in the existing test would be smaller, but it would give up the run in which all 20 000 files are downloaded, which is the heaviest load on the download workers. That case stays as it is, with `nothing_installed` answering `OnDisk::Missing` for every index. A second window on the folder left by the first run would also work, but then a failure in the first run would hide the second one, and the two could not be run separately.

The damaged tree should be wrong in several ways, because a file can be outdated without being absent. `partly_damaged` picks the state from `i % 11`: remainder 0 is missing, 1 holds another file's bytes, 2 is cut to half, 3 has extra bytes at the end, and the rest are intact. Wrong bytes matter most, because they often leave the size correct. File 12, for example, gets "file 13\n", which is exactly as long as "file 12\n", so only the digest can tell them apart.

The divisor is chosen with the long files in mind. `content_of` makes every 500th file 100 000 bytes long, and with a divisor such as 10 all of those would share remainder 0 and be missing. With 11 they spread over all the remainders. File 500 has remainder 5 and is intact, file 2500 has remainder 3 and is 100 004 bytes on disk, and file 3500 has remainder 2 and is cut to 50 000 bytes. The new test asserts up front that all five states occur among the long files, so a later change to the constants cannot quietly weaken it.

Two files show the difference. Today file 7 does not exist at the start and has to be downloaded. On the damaged tree its remainder is 7, so "file 7\n" is already there and the server must see no request for it. File 13 is also absent today. On the damaged tree it starts as the four bytes "file", must be requested, and must end as "file 13\n".

To check requests I need a count per file. The file handler currently captures nothing, so I give it a vector of atomic counters, one per index, and increment after the check that the path matches the number. The counters have to be atomic because the server answers on several threads. The vector is declared before `server`, so it is destroyed after it, and a handler that finishes late still has somewhere valid to count.

The check is that a file was requested if and only if it did not start intact. I deliberately do not demand exactly one request. The session applies a retry policy, so a second request for an outdated file would be legitimate and would make a strict count fragile. For an intact file any request at all is wrong, and there the check is exact. On the empty tree it simply says that every file was requested.

The log text has to follow the tree. `install_tree` counts the files that are not intact while it writes them, and the expected message is built from that number and `FILES`. For the empty folder the result is the same text as today. For the damaged tree, remainders 0 and 1 occur 1819 times each and remainders 2 and 3 occur 1818 times each, which gives 7274, so the log must contain "Integridade: 7274 de 20000 desatualizado(s)".

Fewer downloads bring one timing risk. The closing checks require `rebuilds` to be above zero, and the panel is rebuilt from a timer while the run is under way. On a fast machine, 7274 tiny downloads could be over before the timer fires. I do not want to weaken that check, so the server holds its answer for file 0 for one second. File 0 is missing from both trees, so both runs have to wait for it, and the timer's period is probably well below a second. The wait goes through `server.pause`, which ends early when the server stops.

Writing the tree needs some care of its own. Whether `write_file` creates missing folders still has to be checked, so `install_tree` creates the parent folder itself, which does no harm if it already exists. All of this happens before the window is built, so the test writes nothing into the tree while the hash workers read it. The final comparison still covers all 20 000 files, so an intact file that the run spoils is also caught.

The cost is a second run in the slow suite. It hashes real content but fetches a little over a third of the files, so it should probably take less time than the first, setup aside. Two comments need to follow the code: the one at the top, which describes only downloads, and the one above the concurrent feed reader, which speaks of the downloads where the load now also covers hashing.

@@ -1,6 +1,8 @@
-// The whole window at work on a big tree: the update run downloads 20 000 files on its
-// workers while the news loader, the image threads and a second feed reader share the
-// session, and the UI thread takes every post. Built for the ThreadSanitizer suite, where a
+// The whole window at work on a big tree: the update run checks 20 000 files and downloads the
+// outdated ones on its workers while the news loader, the image threads and a second feed reader
+// share the session, and the UI thread takes every post. Once on an empty folder, where every file
+// is downloaded, and once on a damaged tree, where the hash workers have bytes to read and the
+// intact files must be left alone. Built for the ThreadSanitizer suite, where a
 // race anywhere on these paths fails the run; in the plain suite it checks the outcome.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/config.h"
 #include "news/news_card.h"
@@ -41,6 +46,41 @@
                         : "file " + std::to_string(i) + "\n";
 }
 
+// How a file of the tree stands on the disk when the window starts.
+enum class OnDisk { Intact, Missing, WrongBytes, Cut, Longer };
+using Tree = OnDisk (*)(int);
+
+OnDisk nothing_installed(int) { return OnDisk::Missing; }
+// Most files intact, and one in eleven outdated in each of the four ways. Eleven shares no
+// factor with 500, so the long files come in every state too.
+OnDisk partly_damaged(int i) {
+    switch (i % 11) {
+        case 0: return OnDisk::Missing;
+        case 1: return OnDisk::WrongBytes;
+        case 2: return OnDisk::Cut;
+        case 3: return OnDisk::Longer;
+        default: return OnDisk::Intact;
+    }
+}
+
+// Writes the tree below `root`; returns how many of its files are outdated.
+int install_tree(const fs::path& root, Tree tree) {
+    int outdated = 0;
+    for (int i = 0; i < FILES; ++i) {
+        const OnDisk state = tree(i);
+        if (state != OnDisk::Intact) ++outdated;
+        if (state == OnDisk::Missing) continue;
+        // Wrong bytes are those of the next file, mostly of the same length.
+        std::string bytes = content_of(state == OnDisk::WrongBytes ? i + 1 : i);
+        if (state == OnDisk::Cut) bytes.resize(bytes.size() / 2);
+        if (state == OnDisk::Longer) bytes += "more";
+        const fs::path path = root / path_of(i);
+        fs::create_directories(path.parent_path());
+        test::write_file(path, bytes);
+    }
+    return outdated;
+}
+
 std::string png(int i) {
     QImage image(40 + i, 30, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(i * 40 % 360, 200, 200));
@@ -58,11 +98,16 @@
     return n;
 }
 
-TEST(Load, TwentyThousandFilesWhileNewsAndImagesLoad) {
+// One run of the window, started on `tree`, with everything else at work beside it.
+void update_under_load(Tree tree) {
     test::TempDir dir;
     test::ScopedCwd cwd(dir.path());
     test::ScopedConfig config{{{"RUNTIME_DIR", (dir / "no-client").string()}}};
+    const int outdated = install_tree(dir.path(), tree);
     test::LogCapture log;
+
+    // The requests for each file; declared before the server, whose threads count here.
+    std::vector<std::atomic<int>> requests(FILES);
 
     test::TestServer server;
     server.server().set_keep_alive_max_count(100'000);
@@ -85,9 +130,13 @@
             res.set_content(images[static_cast<std::size_t>(std::stoi(req.matches[1]))], "image/png");
         });
     server.server().Get(R"(/files/(tree/d\d+/f(\d+)\.bin))",
-                        [](const httplib::Request& req, httplib::Response& res) {
+                        [&server, &requests](const httplib::Request& req, httplib::Response& res) {
                             const int i = std::stoi(req.matches[2]);
                             if (req.matches[1] != path_of(i)) return void(res.status = 404);
+                            ++requests.at(static_cast<std::size_t>(i));
+                            // File 0 is missing from both trees: its slow answer keeps the run
+                            // going long enough for the news panel to be rebuilt meanwhile.
+                            if (i == 0) server.pause(1s);
                             res.set_content(content_of(i), "application/octet-stream");
                         });
     server.start();
@@ -98,7 +147,7 @@
     window.show();
     QWidget* news_area = LorvUpdaterAppTestPeer::news_scroll(window)->widget();
 
-    // While the downloads run: a second reader of the feed on the shared session, and the news
+    // While the update runs: a second reader of the feed on the shared session, and the news
     // panel rebuilt again and again, so that cards go while their image threads still run.
     std::atomic<bool> done{false};
     std::atomic<int> extra_fetches{0};
@@ -131,8 +180,14 @@
     EXPECT_TRUE(test::pump_until([&] { return shown_images(news_area) == NEWS_ITEMS; }, 30));
     EXPECT_GT(extra_fetches.load(), 0);
     EXPECT_GT(rebuilds, 0);
-    EXPECT_TRUE(log.has(LogLevel::Info, "Integridade: 20000 de 20000 desatualizado(s)"));
-    for (int i = 0; i < FILES; ++i) ASSERT_EQ(test::read_file(dir / path_of(i)), content_of(i)) << path_of(i);
+    EXPECT_TRUE(log.has(LogLevel::Info, "Integridade: " + std::to_string(outdated) + " de " +
+                                            std::to_string(FILES) + " desatualizado(s)"));
+    // Every outdated file was requested and no intact one, and the whole tree is right now.
+    for (int i = 0; i < FILES; ++i) {
+        const int asked = requests[static_cast<std::size_t>(i)].load();
+        ASSERT_EQ(asked > 0, tree(i) != OnDisk::Intact) << path_of(i) << ": " << asked << " request(s)";
+        ASSERT_EQ(test::read_file(dir / path_of(i)), content_of(i)) << path_of(i);
+    }
     for (const auto& m : log.messages()) {
         for (const char* failure :
              {"Falha em ", "Hash divergente", "News image falhou", "News do servidor falhou"})
@@ -140,5 +195,16 @@
     }
 }
 
+TEST(Load, TwentyThousandFilesWhileNewsAndImagesLoad) { update_under_load(nothing_installed); }
+
+TEST(Load, DamagedTreeIsRepairedWhileNewsAndImagesLoad) {
+    // The files of several chunks must come in all five states, or part of the load is missing.
+    std::set<OnDisk> long_files;
+    for (int i = 0; i < FILES; i += 500) long_files.insert(partly_damaged(i));
+    ASSERT_EQ(long_files.size(), 5u);
+
+    update_under_load(partly_damaged);
+}
+
 }  // namespace
 }  // namespace lorv
